On Windows, opening a folder as a readable file reports the system's own refusal, such as "Access is denied", which sends the user off to check permissions. The failure should instead say "not a regular file", as it already does for devices and pipes.

When `CreateFileA` fails, the `ReadableFile` constructor copies whatever `LastErrorText` returns into `failure`. The call passes `FILE_ATTRIBUTE_NORMAL` without `FILE_FLAG_BACKUP_SEMANTICS`, and Windows refuses to open a folder that way. The handle is therefore invalid, and the `GetFileType` check that produces "not a regular file" is never reached. The user gets a text about access rights although the rights are fine. A folder is an easy mistake to make: the command line accepts one as an existing argument, so it can probably get as far as the loader.

I want the failure path to ask whether the name is a folder and, if so, give the text that the `FILE_TYPE_DISK` check already uses. Opening with `FILE_FLAG_BACKUP_SEMANTICS` would also yield a handle for a folder, but it changes how every file is opened just to improve one message. Testing for `ERROR_ACCESS_DENIED` alone is too narrow, because a folder name with a final separator can fail with a path-not-found error instead. `IsDirectory` covers both forms, and running it only after a failed open leaves successful opens as they are.

The order inside the new helper matters. `IsDirectory` makes a system call of its own, which can replace the last error, so `LastErrorText` has to run first. If the name is missing or its attributes cannot be read, `IsDirectory` returns false and the system's text is kept. Both failure branches should share one constant so that their wording cannot drift apart.

On an English system, a folder `C:\art` gives "Access is denied" today and will give "not a regular file". A missing `C:\art\none.ans` gives "The system cannot find the file specified" both before and after. A test should open a temporary folder, with and without a final separator, and expect `IsOpen()` to be false and `Failure()` to be exactly "not a regular file". It should also check that a missing file still gets a different, non-empty reason.

@@ -49,6 +49,19 @@
   return reason.empty() ? "error " + std::to_string(code) : reason;
 }
 
+// The reason given for whatever is there but is no file to read.
+constexpr char kNotRegularFile[] = "not a regular file";
+
+// Why the path could not be opened. The system turns a folder away as if
+// the rights to it or the path itself were missing, so a folder gets the
+// reason that fits it. The system's text is taken first: asking about the
+// path can replace the last error.
+std::string OpenFailureText(const char* path) {
+  const std::string reason = LastErrorText();
+  if (IsDirectory(path)) return kNotRegularFile;
+  return reason;
+}
+
 }  // namespace
 
 std::int64_t FullFileSizeOf(const char* path) {
@@ -78,13 +91,13 @@
       CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    failure = LastErrorText();
+    failure = OpenFailureText(path);
     return;
   }
   LARGE_INTEGER length;
   // Only files on a disk: a named pipe or a device would block the read.
   if (GetFileType(file) != FILE_TYPE_DISK) {
-    failure = "not a regular file";
+    failure = kNotRegularFile;
     CloseHandle(file);
     return;
   }
